The recording device spells out the punctuation of its recorded lines by hand in every notice and drawing method. Each one glues an opening parenthesis to the call's name and adds the closing one at the far end. Coordinate pairs are assembled afresh in many places, and the eight-digit raster operation code is formatted by two identical copies. The one shape that every recorded line shares is therefore stated nowhere, and a slip in a single method would go unnoticed. Please give these shared pieces one home each. Tests compare the recorded lines literally, so their text, order and suppression inside composites must stay exactly as they are.

Every line this device records has the same shape: the name of a call, an opening parenthesis, the arguments, a closing parenthesis. The present code never says so in one place. `Add` takes a finished string, so each caller has to build the shape itself, and the name and its parenthesis end up fused in literals such as "LineTo(" and "SetTextColor(", with a separate ")" at the end of the expression.

That makes the methods harder to read than their content deserves. In `StateChanged`, the case for the background mode wraps its literal in `std::string(...)` only so that a ternary between two C strings can be concatenated to it. What matters in that case is a name and a choice between OPAQUE and TRANSPARENT, and the rest is punctuation. The cases for `SetROP2`, `SetPolyFillMode` and `SetArcDirection` have the same noise.

The second repetition is the coordinate pair. Two `std::to_string` calls with a comma between them appear in `Points`, the viewport and window origins, `MovedTo`, `LineTo`, `SetPixel`, `TextOut` and `GradientFill`. `ArcShape` avoids writing it again by calling `Points(&s, 1)` and `Points(&e, 1)`, which treats one point as an array of length one just to reach the formatting inside the loop.

The third is the raster operation. `PatBlt` and `Blit` each declare a 16-byte buffer named `code` and run the same `snprintf` with "0x%08X" and the same cast. If the width or prefix were ever changed in one of them, the two calls would write the same operation differently, and nothing in the code would point that out.

I want one small function for each of these pieces, placed just before `Points` because `Points` itself uses the pair. `CallLine` builds the name, the parentheses and the arguments between them, `Pair` gives "x,y", and `RopCode` gives the hex code. `Add` then takes the name and the arguments separately and leaves the shape to `CallLine`.

`CallLine` is a free function and not simply the body of `Add`, because `BeginComposite` needs the same shape but cannot go through `Add`. `Add` keeps a line only when `compositeDepth` is 0, while `BeginComposite` pushes its line when the depth is exactly 1. Routing the composite through `Add` would drop it. Sharing only the formatting leaves the two depth conditions where they are.

I considered having `Add` take a list of arguments and join them with commas. It looks attractive for `FillRect`, but the arguments are not uniformly comma-separated: `GradientFill` uses "; " between meshes and spaces between vertices, `PolyPolygon` uses "; " between polygons, and `Blit` writes the source size with an "x". `SelectClipRgn` also appends its mode only when the mode is not `RGN_COPY`. A single argument string handles these without special rules, and it matches what `BeginComposite` already receives from its caller.

I also considered keeping the old one-string `Add` beside the new one, so that only the repetitive callers would move. That would leave two ways to record a line, and the one-string version would still accept a line with a missing parenthesis. Since `Add` is a private member, its callers are all in this class, and I can move them together. After that, no method passes a parenthesis of its own to `Add`.

A simple input shows that the text does not move. For `LineTo` with x 10 and y 20 outside a composite, the present expression joins "LineTo(", "10", ",", "20" and ")" into `LineTo(10,20)`. In the new code `Pair(10, 20)` gives "10,20", and `CallLine` puts it between "LineTo(" and ")", so the recorded line is again `LineTo(10,20)`. With `compositeDepth` at 1, both forms return TRUE and record nothing.

For the raster operation, take `PATCOPY`, which is 0x00F00021. Today `PatBlt` formats it into its local buffer as `0x00F00021` and appends it after the rectangle and a comma. `RopCode` runs the same `snprintf` on the same 16-byte buffer size and returns the result as a `std::string`, so no pointer to the local buffer escapes. The line ends in `,0x00F00021)` either way, and `Blit` gets the same treatment for its own operation.

Some edges need care. `SaveDC` has no arguments, so it passes an empty string, and the result is still `SaveDC()`. `PolyPolygon` starts from an empty `text` where it used to start from its name, so the separator logic, which depends on `i` and not on the length of the text, works unchanged. A polygon count of 0 therefore still gives `PolyPolygon()`. In `GradientFill` the mode name becomes the initial value of `text`, and each mesh is appended after it as before.

The types do not get in the way. `POINT` holds `LONG` fields, and `LONG` is `int32_t`, so passing them to a `Pair` that takes `int` loses nothing; the vertices in `GradientFill` use the same type. The string ternaries in `SetBkMode` and its neighbours yield `const char*`, which converts to the string parameter of `Add`, so the explicit `std::string` wrappers around the names are no longer needed.

One compiler matter is worth watching. `Quoted` sits just above, next to a macro that restores the restrict alarm after it, so some string concatenations evidently trigger a warning there. `CallLine` starts from `std::string(name)` and only appends, which is the form `BeginComposite` already uses, so I expect no new warning. That still has to be checked with the project's usual compiler flags.

A test should pin the literal lines, because those are what users of this device compare against. The useful cases are one plain call such as `LineTo(10,20)`, a state change with a named value such as `SetBkMode(OPAQUE)`, `SaveDC()` with its empty arguments, both `Polygon` and `PolyPolygon`, a `PatBlt` with its eight-digit code, and a composite whose parts stay out of the list. Existing tests that compare recorded lines should pass without being touched, and any that fails would mean I have changed the text by mistake.

@@ -35,13 +35,28 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 VEX_RESTRICT_ALARM_ON
 
+// The shape of every recorded line: the name "LineTo" with the arguments "10,20" gives
+// "LineTo(10,20)", and empty arguments leave the parentheses empty.
+std::string CallLine(const char* name, const std::string& args) {
+  return std::string(name) + "(" + args + ")";
+}
+
+std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A raster operation is written as eight hex digits, so SRCCOPY gives "0x00CC0020".
+std::string RopCode(DWORD rop) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rop));
+  return code;
+}
+
 std::string Points(const POINT* points, int count) {
   // The points are space-separated "x,y" pairs, so (1,2),(3,4) gives "1,2 3,4"; a count of 0 gives
   // an empty string.
   std::string result;
   for (int i = 0; i < count; ++i) {
     if (i) result += ' ';
-    result += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    result += Pair(points[i].x, points[i].y);
   }
   return result;
 }
@@ -130,130 +145,118 @@
 
   // Bitmap selections and unknown handles are not recorded.
   void Selected(DeviceContext& dc, HGDIOBJ object) override {
-    if (FindObject(object) && FindObject(object)->kind != Kind::Bitmap) Add(dc, "SelectObject(" + Describe(object) + ")");
+    if (FindObject(object) && FindObject(object)->kind != Kind::Bitmap) Add(dc, "SelectObject", Describe(object));
   }
   // Each line shows the value dc.state already holds after the change.
   void StateChanged(DeviceContext& dc, StateCall call) override {
     const DcState& s = dc.state;
     switch (call) {
-      case StateCall::TextColor: Add(dc, "SetTextColor(" + FormatColor(s.textColor) + ")"); break;
-      case StateCall::BkColor: Add(dc, "SetBkColor(" + FormatColor(s.bkColor) + ")"); break;
-      case StateCall::BkMode: Add(dc, std::string("SetBkMode(") + (s.bkMode == OPAQUE ? "OPAQUE" : "TRANSPARENT") + ")"); break;
-      case StateCall::TextAlign: Add(dc, "SetTextAlign(" + std::to_string(s.textAlign) + ")"); break;
-      case StateCall::Rop2: Add(dc, std::string("SetROP2(") + Rop2Name(s.rop2) + ")"); break;
-      case StateCall::PolyFillMode:
-        Add(dc, std::string("SetPolyFillMode(") + (s.polyFillMode == WINDING ? "WINDING" : "ALTERNATE") + ")");
+      case StateCall::TextColor: Add(dc, "SetTextColor", FormatColor(s.textColor)); break;
+      case StateCall::BkColor: Add(dc, "SetBkColor", FormatColor(s.bkColor)); break;
+      case StateCall::BkMode: Add(dc, "SetBkMode", s.bkMode == OPAQUE ? "OPAQUE" : "TRANSPARENT"); break;
+      case StateCall::TextAlign: Add(dc, "SetTextAlign", std::to_string(s.textAlign)); break;
+      case StateCall::Rop2: Add(dc, "SetROP2", Rop2Name(s.rop2)); break;
+      case StateCall::PolyFillMode: Add(dc, "SetPolyFillMode", s.polyFillMode == WINDING ? "WINDING" : "ALTERNATE"); break;
+      case StateCall::ArcDirection:
+        Add(dc, "SetArcDirection", s.arcDirection == AD_CLOCKWISE ? "AD_CLOCKWISE" : "AD_COUNTERCLOCKWISE");
         break;
-      case StateCall::ArcDirection:
-        Add(dc, std::string("SetArcDirection(") + (s.arcDirection == AD_CLOCKWISE ? "AD_CLOCKWISE" : "AD_COUNTERCLOCKWISE") + ")");
-        break;
-      case StateCall::StretchMode: Add(dc, "SetStretchBltMode(" + std::to_string(s.stretchMode) + ")"); break;
-      case StateCall::MapMode: Add(dc, "SetMapMode(" + std::to_string(s.mapMode) + ")"); break;
-      case StateCall::ViewportOrg:
-        Add(dc, "SetViewportOrg(" + std::to_string(s.viewportOrg.x) + "," + std::to_string(s.viewportOrg.y) + ")");
-        break;
-      case StateCall::WindowOrg:
-        Add(dc, "SetWindowOrg(" + std::to_string(s.windowOrg.x) + "," + std::to_string(s.windowOrg.y) + ")");
-        break;
+      case StateCall::StretchMode: Add(dc, "SetStretchBltMode", std::to_string(s.stretchMode)); break;
+      case StateCall::MapMode: Add(dc, "SetMapMode", std::to_string(s.mapMode)); break;
+      case StateCall::ViewportOrg: Add(dc, "SetViewportOrg", Pair(s.viewportOrg.x, s.viewportOrg.y)); break;
+      case StateCall::WindowOrg: Add(dc, "SetWindowOrg", Pair(s.windowOrg.x, s.windowOrg.y)); break;
     }
   }
   // rect is only dereferenced for the two rectangle calls. SelectClipRgn shows the region's
   // bounding box, and its mode only when the mode is not RGN_COPY.
   void ClipChanged(DeviceContext& dc, ClipCall call, const RECT* rect, const Region* region, int mode) override {
     switch (call) {
-      case ClipCall::IntersectRect: Add(dc, "IntersectClipRect(" + FormatRect(*rect) + ")"); break;
-      case ClipCall::ExcludeRect: Add(dc, "ExcludeClipRect(" + FormatRect(*rect) + ")"); break;
+      case ClipCall::IntersectRect: Add(dc, "IntersectClipRect", FormatRect(*rect)); break;
+      case ClipCall::ExcludeRect: Add(dc, "ExcludeClipRect", FormatRect(*rect)); break;
       case ClipCall::SelectRegion:
-        Add(dc, "SelectClipRgn(" + (region ? FormatRect(region->Box()) : std::string("NULL")) +
-                    (mode == RGN_COPY ? "" : "," + std::to_string(mode)) + ")");
+        Add(dc, "SelectClipRgn", (region ? FormatRect(region->Box()) : std::string("NULL")) +
+                                     (mode == RGN_COPY ? "" : "," + std::to_string(mode)));
         break;
     }
   }
-  void Saved(DeviceContext& dc) override { Add(dc, "SaveDC()"); }
-  void Restored(DeviceContext& dc, int level) override { Add(dc, "RestoreDC(" + std::to_string(level) + ")"); }
-  void MovedTo(DeviceContext& dc, int x, int y) override { Add(dc, "MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")"); }
+  void Saved(DeviceContext& dc) override { Add(dc, "SaveDC", ""); }
+  void Restored(DeviceContext& dc, int level) override { Add(dc, "RestoreDC", std::to_string(level)); }
+  void MovedTo(DeviceContext& dc, int x, int y) override { Add(dc, "MoveTo", Pair(x, y)); }
   // Only the outermost composite, at depth 1, is recorded. Add drops every line while the depth is
   // above 0, so nested composites and their parts never appear.
   void BeginComposite(DeviceContext& dc, const char* name, const std::string& args) override {
-    if (dc.compositeDepth == 1) calls.push_back(std::string(name) + "(" + args + ")");
+    if (dc.compositeDepth == 1) calls.push_back(CallLine(name, args));
   }
 
   BOOL LineTo(DeviceContext& dc, int x, int y) override {
-    return Add(dc, "LineTo(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    return Add(dc, "LineTo", Pair(x, y));
   }
   BOOL Polyline(DeviceContext& dc, const POINT* points, int count) override {
-    return Add(dc, "Polyline(" + Points(points, count) + ")");
+    return Add(dc, "Polyline", Points(points, count));
   }
   // A single polygon is written as Polygon; otherwise the polygons are joined with "; ", and
   // points advances by each polygon's count.
   BOOL PolyPolygon(DeviceContext& dc, const POINT* points, const INT* counts, int polygons) override {
-    if (polygons == 1) return Add(dc, "Polygon(" + Points(points, counts[0]) + ")");
-    std::string text = "PolyPolygon(";
+    if (polygons == 1) return Add(dc, "Polygon", Points(points, counts[0]));
+    std::string text;
     for (int i = 0; i < polygons; ++i) {
       text += (i ? "; " : "") + Points(points, counts[i]);
       points += counts[i];
     }
-    return Add(dc, text + ")");
-  }
-  BOOL Rectangle(DeviceContext& dc, const RECT& r) override { return Add(dc, "Rectangle(" + FormatRect(r) + ")"); }
-  BOOL Ellipse(DeviceContext& dc, const RECT& r) override { return Add(dc, "Ellipse(" + FormatRect(r) + ")"); }
+    return Add(dc, "PolyPolygon", text);
+  }
+  BOOL Rectangle(DeviceContext& dc, const RECT& r) override { return Add(dc, "Rectangle", FormatRect(r)); }
+  BOOL Ellipse(DeviceContext& dc, const RECT& r) override { return Add(dc, "Ellipse", FormatRect(r)); }
   BOOL ArcShape(DeviceContext& dc, ArcKind kind, const RECT& r, POINT s, POINT e) override {
-    const char* name = kind == ArcKind::Arc ? "Arc(" : kind == ArcKind::Pie ? "Pie(" : "Chord(";
-    return Add(dc, name + FormatRect(r) + "," + Points(&s, 1) + "," + Points(&e, 1) + ")");
+    const char* name = kind == ArcKind::Arc ? "Arc" : kind == ArcKind::Pie ? "Pie" : "Chord";
+    return Add(dc, name, FormatRect(r) + "," + Pair(s.x, s.y) + "," + Pair(e.x, e.y));
   }
   BOOL FillRect(DeviceContext& dc, const RECT& r, HBRUSH brush) override {
-    return Add(dc, "FillRect(" + FormatRect(r) + "," + Describe(brush) + ")");
-  }
-  // The raster operation is written as eight hex digits.
+    return Add(dc, "FillRect", FormatRect(r) + "," + Describe(brush));
+  }
   BOOL PatBlt(DeviceContext& dc, const RECT& r, DWORD rop) override {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rop));
-    return Add(dc, "PatBlt(" + FormatRect(r) + "," + code + ")");
-  }
-  BOOL FocusRect(DeviceContext& dc, const RECT& r) override { return Add(dc, "DrawFocusRect(" + FormatRect(r) + ")"); }
+    return Add(dc, "PatBlt", FormatRect(r) + "," + RopCode(rop));
+  }
+  BOOL FocusRect(DeviceContext& dc, const RECT& r) override { return Add(dc, "DrawFocusRect", FormatRect(r)); }
   // The requested colour is returned as the colour that was set.
   COLORREF SetPixel(DeviceContext& dc, int x, int y, COLORREF color) override {
-    Add(dc, "SetPixel(" + std::to_string(x) + "," + std::to_string(y) + "," + FormatColor(color) + ")");
+    Add(dc, "SetPixel", Pair(x, y) + "," + FormatColor(color));
     return color;
   }
   // plain tells TextOut apart from ExtTextOut; advances are never recorded.
   BOOL TextOut(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, std::string_view text,
                const std::vector<int>&, bool plain) override {
-    std::string at = std::to_string(x) + "," + std::to_string(y);
-    if (plain) return Add(dc, "TextOut(" + at + "," + Quoted(text) + ")");
-    return Add(dc, "ExtTextOut(" + at + "," + std::to_string(options) + "," + (rect ? FormatRect(*rect) : "NULL") +
-                       "," + Quoted(text) + ")");
+    std::string at = Pair(x, y);
+    if (plain) return Add(dc, "TextOut", at + "," + Quoted(text));
+    return Add(dc, "ExtTextOut", at + "," + std::to_string(options) + "," + (rect ? FormatRect(*rect) : "NULL") +
+                                     "," + Quoted(text));
   }
   // A triangle mesh takes 3 indices and a rectangle takes 2. Colours keep the top byte of each
   // 16-bit channel in RRGGBB order, so Red 0xFF00 gives FF. Any mode other than triangle or RECT_V
   // is written as RECT_H.
   BOOL GradientFill(DeviceContext& dc, const TRIVERTEX* vertices, ULONG, const ULONG* indices, ULONG meshCount,
                     ULONG mode) override {
-    std::string text = "GradientFill(";
-    text += mode == GRADIENT_FILL_TRIANGLE ? "TRIANGLE" : mode == GRADIENT_FILL_RECT_V ? "RECT_V" : "RECT_H";
+    std::string text = mode == GRADIENT_FILL_TRIANGLE ? "TRIANGLE" : mode == GRADIENT_FILL_RECT_V ? "RECT_V" : "RECT_H";
     ULONG per = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
     for (ULONG i = 0; i < meshCount * per; ++i) {
       const TRIVERTEX& v = vertices[indices[i]];
       char color[32];
       std::snprintf(color, sizeof color, "%02X%02X%02X", v.Red >> 8, v.Green >> 8, v.Blue >> 8);
-      text += (i % per == 0 ? "; " : " ") + std::to_string(v.x) + "," + std::to_string(v.y) + "," + color;
-    }
-    return Add(dc, text + ")");
+      text += (i % per == 0 ? "; " : " ") + Pair(v.x, v.y) + "," + color;
+    }
+    return Add(dc, "GradientFill", text);
   }
   // The source appears only as its width x height.
   BOOL Blit(DeviceContext& dc, BlitCall call, const RECT& dest, const PixelView& source, const RECT& srcRect,
             DWORD rop) override {
-    const char* name = call == BlitCall::BitBlt ? "BitBlt(" : call == BlitCall::StretchBlt ? "StretchBlt(" : "StretchDIBits(";
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rop));
-    return Add(dc, name + FormatRect(dest) + "," + std::to_string(source.width) + "x" + std::to_string(source.height) +
-                       "," + FormatRect(srcRect) + "," + code + ")");
+    const char* name = call == BlitCall::BitBlt ? "BitBlt" : call == BlitCall::StretchBlt ? "StretchBlt" : "StretchDIBits";
+    return Add(dc, name, FormatRect(dest) + "," + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                             "," + FormatRect(srcRect) + "," + RopCode(rop));
   }
 
  private:
   // Every drawing call reports success whether or not its line is kept.
-  BOOL Add(DeviceContext& dc, std::string line) {
-    if (dc.compositeDepth == 0) calls.push_back(std::move(line));
+  BOOL Add(DeviceContext& dc, const char* name, const std::string& args) {
+    if (dc.compositeDepth == 0) calls.push_back(CallLine(name, args));
     return TRUE;
   }
 
